The day's percentage change is always taken of the opening price, while the day's change beside it is measured from the previous close. After an overnight gap the two figures do not fit together, and the percentage differs from what most quote pages show.

Let users choose the previous closing price instead, with an optional pair `percentbase` in the preferences file, value `previousclose` in any letter case. Without the pair, or with another value, the display must stay as it is. When no sensible previous close can be worked out for a changed price, show "N/A" rather than a misleading percentage.

`ParseStockData` reads the opening price from `f[5]` and the day's change from `f[4]`, and stores `change / open` as the percentage. A change of 0 gives 0 directly, and a quotient that is not finite is written as "N/A". The opening price is thus the only base available. The change field of a quote record is normally counted from the previous close, so the numerator and the denominator refer to different moments. The status menu puts `GetDayPercentageChange` in brackets right after `GetDayChange`, which makes the mismatch easy to notice.

Take a reply with price 110.00, change +10.00 and opening price 125.00. The present code computes 10 / 125 and shows "+8.00%". The stock closed at 100.00 the day before, so the same move is "+10.00%" against that close. With `percentbase` set to `previousclose`, the new code computes 10 / (110 - 10) and shows that figure. Without the setting it still shows "+8.00%".

I keep the opening price as the default, because the existing comment states that base deliberately and users are accustomed to it. Replacing the formula outright would change the percentage for everyone. An optional pair in the preferences file suits this program: the service addresses already work as pairs that may be absent and then fall back to a compiled default. I read the pair through `Prefs().GetPrefString` rather than `PrefValue`, because the dictionary behind `PrefValue` is validated at load and probably holds only the keys the program knows. `EasyPrefs` keeps every pair of the file, whatever its name.

The previous close does not need to come from the service. The record already carries the last price in `f[1]`, and that price less the change is the previous close. Asking for a further field would alter the request and the layout of the reply, which is a large step for a value that one subtraction provides. The price is already parsed for the StockPrice text, so I read it once into `price` and use it for both purposes.

The subtraction needs more care than the division by the opening price. A price that is not a number reads as 0 through `text::Val`. With a change of -2.00 that would give a previous close of 2 and a confident but false "-100.00%"; with +2.00 the base would be -2 and the result "-100.00%" again. A change equal to the price leaves a base of 0, and a larger one leaves a negative base. I therefore require both the price and the previous close to be above 0, and return a quiet NaN otherwise. The existing `std::isfinite` test then writes "N/A", so the output code needs no new branch.

A change of 0 is handled before the setting is looked at, so an unchanged quote, or a record full of zeros, still shows a zero percentage under either base. In opening-price mode the division is the same expression as today, including the infinite quotient for an opening price of 0 with a change. The setting's value is compared with `text::Equals`, so "PreviousClose" works too, and a misspelt value falls back to the opening price.

I read the setting whenever a changed quote is parsed instead of storing it in the manager. That is a short search through the preference pairs for each reply, and it saves a member whose value would have to be kept in step with the preferences. Data sets already in the table keep their percentage until the next reply for their symbol replaces them, which is acceptable because polling refreshes them.

Tests should pin the 110.00 / +10.00 / 125.00 record at "+8.00%" without the pair and with an unknown value, and at "+10.00%" with `previousclose` in mixed case. They should also check, with the setting on, that a price of "N/A" with a change of -2.00 gives "N/A", that a change equal to the price does the same, and that a change of 0 gives the same text as without the setting. The StockPrice element should come out the same under both bases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +25,12 @@
 const QString kVolumePattern = QStringLiteral("###,###,###,###");
 const QString kChangePattern = QStringLiteral("+###,###.00;-###,###.00;###,###.00");
 const QString kPercentPattern = QStringLiteral("+###,###.00%;-###,###.00%;###,###.00%");
+
+// The optional pair of the preferences file that chooses the base of the day's percentage change:
+// "previousclose" (in any letter case) for the previous closing price; without the pair, or with
+// any other value, it is the opening price.
+const QString kPercentBaseName = QStringLiteral("percentbase");
+const QString kPreviousCloseBase = QStringLiteral("previousclose");
 
 // Within this many seconds of now a quote date is shown as its weekday name.
 constexpr qint64 kWeekdayWindowSeconds = 4 * 24 * 60 * 60;
@@ -139,6 +146,29 @@
         fields[n] = QStringView();
 }
 
+// Whether the preferences file asks for percentages of the previous closing price.
+bool PercentOfPreviousClose()
+{
+    const QString base = quoteAppState().Prefs().GetPrefString(kPercentBaseName, QString());
+    return text::Equals(base, kPreviousCloseBase);
+}
+
+// The day's change divided by the price it is compared with, the opening price or the previous
+// close; not finite when that price is not usable. No change is 0 of any price.
+double ChangeQuotient(double change, double open, double price)
+{
+    if (change == 0)
+        return 0.0;
+    if (!PercentOfPreviousClose())
+        return change / open;
+    // The record has no previous close of its own: it is the price less the change. A missing price
+    // reads as 0 and would pass for a loss of everything, so both must be above 0.
+    const double previousClose = price - change;
+    if (!(price > 0 && previousClose > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return change / previousClose;
+}
+
 // Writes texts and formatted numbers one after the other into one text, which grows when the room
 // first asked for is not enough.
 class TextWriter
@@ -382,11 +412,13 @@
     TextWriter dataset(9 + 7 * kNumberRoom + date.size() + f[3].size() + name.size());
     const QChar tab = u'\t';
 
-    // The percentage is of the opening price. An opening price of 0 with a change gives no usable
-    // quotient (infinite); neither does a number too long to be finite: both show "N/A".
+    // The percentage is of the opening price, or of the previous close when the preferences file
+    // asks for it. A base of 0 with a change gives no usable quotient; neither does a change too
+    // long to be finite: both show "N/A".
     const double open = text::Val(Raw(f[5]));
     const double change = text::Val(Raw(f[4]));
-    const double quotient = change == 0 ? 0.0 : change / open;
+    const double price = text::Val(Raw(f[1]));
+    const double quotient = ChangeQuotient(change, open, price);
 
     dataset.PutNumber(change, kChangePattern); // DayChange
     dataset.Put(tab);
@@ -405,7 +437,7 @@
     dataset.Put(tab);
     dataset.Put(f[3]); // QuotationTime
     dataset.Put(tab);
-    dataset.PutNumber(text::Val(Raw(f[1])), kPricePattern); // StockPrice
+    dataset.PutNumber(price, kPricePattern); // StockPrice
     dataset.Put(tab);
     dataset.Put(name); // StockName
     dataset.Put(tab);
